When the wallet tile in the side menu misbehaves, nothing in the program's log helps. A failed balance request leaves the tile reading zero, just like an empty wallet. A click with no wallet dialog connected does nothing, and a tile stuck on the loading text leaves no trace. Please make the tile's log tell where a balance came from, when one was requested, how the request ended and how long it took, and when a click leads nowhere. Routine messages should stay quiet by default. The balance itself must never be logged, and the tile's behaviour must not change.

The tile has several outcomes that a user cannot tell apart and that the code passes over in silence. In `fetchWalletBalance` the callback receives an optional amount. When the amount is absent, the callback clears `loading_` and redraws, and the comment there says the text stays at zero toman. An account that really holds zero gives the user the same impression, so a complaint about a wrong zero cannot be settled afterwards.

The click handler has a similar gap. It calls `parts_.openWallet` only if that function is set, and otherwise does nothing. `DashboardParts` documents these openers as empty while the neighbouring dialog does not exist, so this is a legitimate state and not a programming error. Still, a person pressing the tile sees a dead button, and whoever investigates has no hint that the opener was missing.

The third gap is waiting. `loadWalletBalance` either shows the amount the account already holds or redraws and starts a fetch. It takes the second path both when nobody is signed in and when the account has no `walletAmount`. The header of `ProfileService` also says that an answer arriving after a sign-out or for another account is not reported. A callback may therefore never run, and the tile then keeps the loading text until it is destroyed.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be filtered without touching the rest of the program. I name it `ui.dashboard.wallet` and give it `QtInfoMsg` as its lowest default level. The ordinary course of a load is written at debug level, so it stays quiet until someone enables it with a logging rule. The two dead ends, an answer without an amount and a click without an opener, are written at info level and pass by default.

I considered warnings for those two cases and decided against them. The opener may be absent by design, and the header of `ProfileService` says that guests have no wallet, so a guest's fetch probably ends without an amount every time the menu opens. Repeated warnings for an expected state would teach people to ignore them. Putting the messages into `showAmount` or `redraw` would also be weaker, because by then the code no longer knows whether the amount came from the account or from the server.

The balance is personal financial information and does not belong in a log that may be handed to support. The messages therefore only say whether an amount exists. The dropped-answer message prints `amount.has_value()`, and the successful one prints only the waiting time. The comment at the head of the file states this rule, so that a later message does not break it by accident.

For the waiting time I start a `QElapsedTimer` just before the request and capture it by value in the callback. It cannot be a member of the tile, because the callback may outlive the tile, and the branch where `weak.lock()` yields null needs the time as well. That branch touches only the captured timer, the amount and the category, so it stays safe after the tile is gone. The request message is written before the service is called, which keeps the order right even if the service were to answer immediately.

The destructor becomes a real one and writes a debug message if `loading_` is still true. If the service later delivers its answer, the dropped-answer message follows. If it never does, the destructor's message is the last trace of the request and shows that the tile was waiting to the end. I keep it at debug level, because closing the menu before the server answers is perfectly normal.

Take an account without a stored amount whose request fails after 120 ms. Today the callback gets no amount, sets `loading_` to false and redraws, and nothing is recorded. With the messages the display is the same, and the log says at info level that no balance was given after 120 ms and that the zero shown is not an answer. If the answer is 750 instead, `showAmount` still receives 750, and the log holds a debug message with the waiting time but without the number. If the account already holds 750, no request is made, as now, and the debug message says the account supplied the balance.

The control flow needs care in one place. The click handler now returns straight after calling the opener, so the info message appears only when there is none, and nothing of the tile is used once the opener has run. The existing expectations on `shownText()` should hold unchanged, because no message touches `loading_` or `balance_`. A useful test would install a message handler, answer with no amount and expect one info message in the category, then answer with 750 while debug output is enabled and check that no message contains that amount.

@@ -3,7 +3,10 @@
  * the row and then loads: an amount already on the account is shown at once, otherwise the loading
  * text stays up until the profile service answers. Both paths end in redraw(), which rebuilds the
  * label from that shared state. A click only passes the stored origin widget to the wallet opener,
- * if one is set.
+ * if one is set; a click without one is logged.
+ *
+ * The log category "ui.dashboard.wallet" tells where the balance came from and how a request for
+ * it ended. The balance itself is personal and is never logged, only whether there was one.
  */
 #include "ui/dashboard/WalletBalanceTile.h"
 
@@ -13,11 +16,21 @@
 #include "ui/dashboard/DashboardIcons.h"
 #include "ui/shell/ThemeManager.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace halvoro {
+
+namespace {
+
+// Info: what leaves the user with a wrong or dead tile. Debug: the ordinary course of a load, off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(walletTileLog, "ui.dashboard.wallet", QtInfoMsg)
+
+} // namespace
 
 WalletBalanceTile::WalletBalanceTile(const DashboardParts& parts, QWidget* from, QWidget* parent)
     : QAbstractButton(parent), parts_(parts), from_(from),
@@ -46,12 +59,16 @@
     for (QWidget* shown : {static_cast<QWidget*>(icon), static_cast<QWidget*>(text_)})
         shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (parts_.openWallet) parts_.openWallet(from_);
+        if (parts_.openWallet) return parts_.openWallet(from_);
+        qCInfo(walletTileLog) << "clicked, but no wallet opener is set";
     });
     loadWalletBalance();
 }
 
-WalletBalanceTile::~WalletBalanceTile() = default;
+WalletBalanceTile::~WalletBalanceTile() {
+    // The service does not report every answer, so this can be the last trace of a request.
+    if (loading_) qCDebug(walletTileLog) << "tile destroyed while its balance was still loading";
+}
 
 QString WalletBalanceTile::shownText() const {
     return loading_ ? QStringLiteral("در حال بارگذاری...") : QStringLiteral("کیف پول: ") + balance_;
@@ -59,7 +76,13 @@
 
 void WalletBalanceTile::loadWalletBalance() {
     const auto& user = parts_.auth.user;
-    if (user && user->walletAmount) return showAmount(*user->walletAmount);
+    if (user && user->walletAmount) {
+        qCDebug(walletTileLog) << "balance taken from the account";
+        return showAmount(*user->walletAmount);
+    }
+    // On screen both cases are the same loading text.
+    qCDebug(walletTileLog) << "no balance at hand:"
+                           << (user ? "the account holds none" : "nobody is signed in");
     redraw();
     fetchWalletBalance();
 }
@@ -68,11 +91,25 @@
     // The callback holds only a weak pointer: self_ dies with the tile, lock() then yields null
     // and the answer is dropped.
     std::weak_ptr<WalletBalanceTile*> weak = self_;
-    parts_.profile.fetchWalletBalance([weak](std::optional<std::int64_t> amount) {
+    // Captured by value: the waiting time is logged even when the tile is gone.
+    QElapsedTimer asked;
+    asked.start();
+    qCDebug(walletTileLog) << "balance requested";
+    parts_.profile.fetchWalletBalance([weak, asked](std::optional<std::int64_t> amount) {
+        const qint64 waited = asked.elapsed();
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            qCDebug(walletTileLog) << "answer dropped after" << waited
+                                   << "ms, the tile is gone; had an amount:" << amount.has_value();
+            return;
+        }
         WalletBalanceTile& tile = **self;
-        if (amount) return tile.showAmount(*amount);
+        if (amount) {
+            qCDebug(walletTileLog) << "balance received after" << waited << "ms";
+            return tile.showAmount(*amount);
+        }
+        qCInfo(walletTileLog) << "no balance given after" << waited
+                              << "ms; the zero shown is not an answer";
         // Without an amount the text stays "0 تومان"; the next opening asks again.
         tile.loading_ = false;
         tile.redraw();
